Adding a stored field to a continuity state means spelling its key in three separate places: the list of accepted keys, the reader and the JSON writer. Nothing checks that they agree, and a key missing from the first makes us refuse the very states we write. The retryable reasons and the statuses also carry entry counts typed by hand, where a count that is too large goes unnoticed. Make a new field, reason or status a single entry in its list. The stored format, its key order and the set of accepted states must stay exactly as they are.

The stored keys are spelled out three times today. `kKeys` says which keys are tolerated, the `FieldReader` chain in `from_json` says where each value goes, and `to_json` writes each value back under its key. The comment above `kKeys` admits the cost: a field left out of that list makes `from_json` refuse the states that `to_json` writes. That is a rule for people to remember, and the compiler has no part in it.

The three possible omissions fail in different ways. If I add a field to the reader and the writer but forget `kKeys`, every state written afterwards is refused because of its own new key. If I forget the reader, the key is tolerated but the value is dropped, and the member keeps its initial value with no error at all. If I forget the writer, the file lacks a key that the reader requires, so the state is refused when it is read back. None of these shows up while compiling.

This matters because the record exists so that an interrupted build can be resumed after a restart. The writing side stores `state.to_json()` with an atomic replace and later gets the state back through `parse`. A mismatch between the two directions therefore costs the user a resumable run, well after the moment the mistake is made.

The cure is to have one description of the fields that both directions use. I want a function template, `for_each_field`, that hands each key and its member to a visitor, in the order of the file. It takes the state as a deduced `State&`, so the same body works on a mutable state while reading and on a const one inside `to_json`, which is a const member function.

I consider a constexpr array of key and member pointer pairs, which would look closer to the present `kKeys`. The members have five different types, though: strings, a list of strings, two integer widths and booleans. An array would need a variant of member pointers and a `std::visit` at each use. A plain sequence of `visit(key, member)` calls gives the same single list, keeps the types, and reads almost like the struct itself.

On the reading side, the right `FieldReader` method has to follow from the type of the member. A small overload set, `read_field`, does that: `text`, `text_list`, `u64`, `u32` or `flag`. The parameters are non-const references, so no integer can slip through a conversion to another width. A future field of a type without an overload simply does not compile, which is the moment I want to hear about it.

The unknown-key check also has to survive without `kKeys`. I could build a temporary list of names from the walk and search it, but counting is enough. During the walk I count the fields whose key the object contains, and afterwards I compare that count with `v.size()`. A JSON object holds each key once, so the two numbers are equal exactly when no foreign key is present. I use `v.contains` for the count, not the reader's `has`, because the question here is only whether the key stands in the object, whatever its value.

Take a complete state with one extra key, `note`. Today the loop reaches `note`, `std::find` returns `kKeys.end()`, and the result is `std::nullopt`. With the count, the object has 18 keys and 17 of them belong to fields, so the sizes differ and the result is again `std::nullopt`. The one difference is that the fields are read before the refusal, and nobody can observe that because the half-filled state is discarded.

The policy digest is the one exception, since a state may omit it. Such a state has 16 keys. Today `has` is false, the default digest is filled in, and the reader is never asked for the missing key, so `ok()` stays true. I keep precisely that test inside the walk, for the key `kPolicyKey`. The count is then 16 against a size of 16, and the state is accepted with the same default. A state that lacks `run_id` instead also gives 16 against 16, but there the reader marks itself failed, so both conditions are needed: the count rejects foreign keys and `ok()` rejects missing or mistyped ones.

Naming that key once as `kPolicyKey` keeps the exception tied to the entry in the list. If the string were typed again in the comparison, a typo there would quietly turn an optional key into a required one, which is the same kind of drift I am removing. `default_policy_sha256()` should still be called only when the key is absent, as now, because it builds a policy and computes a digest.

Order is part of the contract on the writing side. `to_json` returns an `OrderedJson`, so the sequence of assignments is the sequence of keys in the file, and the header promises that order. The walk therefore has to follow the present assignments, from `schema` to `personal_paths_stored`, with the digest between `required_agents` and `created_at`. The reader chain handles the digest last today, but the reading order has no effect on the result, since any failure refuses the whole state.

The two remaining arrays have a smaller version of the same weakness. `kRetryable` declares 15 entries and `kStatuses` declares 5. A count that is too small is a compile error, but one that is too large leaves default entries at the end; the comment above `kRetryable` explains that an empty reason would then count as retryable. `std::to_array` is in the `<array>` header the file already includes, and it takes the size from the entries, so the count disappears from the source. Both lists keep their entries and their order.

What I deliberately leave alone is the rest of the status logic. `is_final` names the final statuses on its own, and folding that into the status list would mean a new record type and a different lookup in the validation. The accepted statuses are a flat list of names, so deriving the size is enough to make a new one a single entry there. A new final status would still have to be thought about, and that is a decision about meaning and not a copy to keep in step.

The tests worth having pin the behaviour that must not move. A valid state passed through `to_json` and read back should give equal members, and the keys of `to_json` should come out in the fixed order. Removing each key in turn should be refused, except for the digest, where the default must appear. An added unknown key should be refused as well, and so should the combination of a missing `run_id` and an extra key, where the object has 17 keys again and a bare comparison with the number of fields would be fooled. Counting the matched keys gives 16 against 17 there, and the reader has failed too.

@@ -4,7 +4,8 @@
  * validate(), which rewrites ids, plan path, agents and policy digest in their clean form while
  * judging them. A text that fails at one of these steps gives no state at all. Listing and
  * counting share the same walk over the folder, so they agree on what is valid. The cleaning
- * functions are also callable on their own, which lets other code apply the same rules.
+ * functions are also callable on their own, which lets other code apply the same rules. The stored
+ * fields are listed once, in for_each_field, and both reading and writing follow that list.
  */
 #include "diagnostics/continuity.hpp"
 
@@ -25,60 +26,73 @@
 
 namespace {
 
-// The declared size must match the number of entries. A larger size would fill the rest with empty
-// views, and an empty reason would then be found and count as retryable.
-constexpr std::array<std::string_view, 15> kRetryable = {
+// The size is taken from the entries. One written by hand and too large would fill the rest with
+// empty views, and an empty reason would then be found and count as retryable.
+constexpr auto kRetryable = std::to_array<std::string_view>({
     "max_turns",         "agent_error",         "interrupted",           "interrupted_after_prompt", "engine_busy",
     "agent_timeout",     "total_timeout",       "resume_gate_red",       "quota_exhausted",
     "duration_exceeded", "model_unavailable",   "process_interrupted",   "session_unavailable",
-    "resources_unavailable", "client_attention_required"};
-
-constexpr std::array<std::string_view, 5> kStatuses = {kBuilding, kWaitingResources, kBlocked, kSucceeded,
-                                                       kCancelled};
+    "resources_unavailable", "client_attention_required"});
+
+constexpr auto kStatuses =
+    std::to_array<std::string_view>({kBuilding, kWaitingResources, kBlocked, kSucceeded, kCancelled});
 
 bool is_final(std::string_view status) {
     return status == kBlocked || status == kSucceeded || status == kCancelled;
 }
 
-// A new field has to be added in three places: here, in the reader below and in to_json(). Left
-// out of this list, it would make from_json refuse the very states that to_json writes.
-constexpr std::array<std::string_view, 17> kKeys = {
-    "schema",        "run_id",      "journey_id",        "project_id",         "plan_file",
-    "required_agents", "execution_policy_sha256", "created_at", "updated_at", "status",
-    "retry_count",   "max_retries", "next_retry_at",     "last_reason",        "human_go_recorded",
-    "raw_content_stored", "personal_paths_stored"};
-
-// The strict shape of a stored state: these keys and no other, every one but
+// The one key that a stored state may leave out.
+constexpr const char* kPolicyKey = "execution_policy_sha256";
+
+// Hands every stored field to `visit` as its key and its member, in the order of the file. The
+// reader below and to_json() both walk this list, so a new field is one more line here and the two
+// directions cannot disagree. `State` is deduced as const when the state is only written out.
+template <class State, class Visit>
+void for_each_field(State& s, Visit&& visit) {
+    visit("schema", s.schema);
+    visit("run_id", s.run_id);
+    visit("journey_id", s.journey_id);
+    visit("project_id", s.project_id);
+    visit("plan_file", s.plan_file);
+    visit("required_agents", s.required_agents);
+    visit(kPolicyKey, s.execution_policy_sha256);
+    visit("created_at", s.created_at);
+    visit("updated_at", s.updated_at);
+    visit("status", s.status);
+    visit("retry_count", s.retry_count);
+    visit("max_retries", s.max_retries);
+    visit("next_retry_at", s.next_retry_at);
+    visit("last_reason", s.last_reason);
+    visit("human_go_recorded", s.human_go_recorded);
+    visit("raw_content_stored", s.raw_content_stored);
+    visit("personal_paths_stored", s.personal_paths_stored);
+}
+
+// The type of a member chooses how its key is read. A type without an overload does not compile.
+void read_field(json::FieldReader& r, const char* key, std::string& out) { r.text(key, out); }
+void read_field(json::FieldReader& r, const char* key, std::vector<std::string>& out) { r.text_list(key, out); }
+void read_field(json::FieldReader& r, const char* key, std::uint64_t& out) { r.u64(key, out); }
+void read_field(json::FieldReader& r, const char* key, std::uint32_t& out) { r.u32(key, out); }
+void read_field(json::FieldReader& r, const char* key, bool& out) { r.flag(key, out); }
+
+// The strict shape of a stored state: the keys of for_each_field and no other, every one but
 // the policy digest required, nothing null, numbers within their widths.
 std::optional<ContinuityState> from_json(const json::Json& v) {
     if (!v.is_object()) return std::nullopt;
-    for (const auto& [key, value] : v.items())
-        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) return std::nullopt;
     ContinuityState s;
     json::FieldReader r(v);
-    r.text("schema", s.schema)
-        .text("run_id", s.run_id)
-        .text("journey_id", s.journey_id)
-        .text("project_id", s.project_id)
-        .text("plan_file", s.plan_file)
-        .text_list("required_agents", s.required_agents)
-        .u64("created_at", s.created_at)
-        .u64("updated_at", s.updated_at)
-        .text("status", s.status)
-        .u32("retry_count", s.retry_count)
-        .u32("max_retries", s.max_retries)
-        .u64("next_retry_at", s.next_retry_at)
-        .text("last_reason", s.last_reason)
-        .flag("human_go_recorded", s.human_go_recorded)
-        .flag("raw_content_stored", s.raw_content_stored)
-        .flag("personal_paths_stored", s.personal_paths_stored);
-    // The digest alone may be absent. It is tested with has() first, because asking the reader for
-    // a missing key would make the whole state fail at ok().
-    if (r.has("execution_policy_sha256"))
-        r.text("execution_policy_sha256", s.execution_policy_sha256);
-    else
-        s.execution_policy_sha256 = default_policy_sha256();
-    if (!r.ok()) return std::nullopt;
+    std::size_t known = 0;
+    for_each_field(s, [&](const char* key, auto& field) {
+        if (v.contains(key)) ++known;
+        // The digest alone may be absent. It is tested with has() first, because asking the reader
+        // for a missing key would make the whole state fail at ok().
+        if (std::string_view(key) == kPolicyKey && !r.has(key))
+            s.execution_policy_sha256 = default_policy_sha256();
+        else
+            read_field(r, key, field);
+    });
+    // An object holds each key once, so one with more keys than were matched has an unknown key.
+    if (!r.ok() || known != v.size()) return std::nullopt;
     return s;
 }
 
@@ -184,23 +198,7 @@
 
 json::OrderedJson ContinuityState::to_json() const {
     json::OrderedJson j;
-    j["schema"] = schema;
-    j["run_id"] = run_id;
-    j["journey_id"] = journey_id;
-    j["project_id"] = project_id;
-    j["plan_file"] = plan_file;
-    j["required_agents"] = required_agents;
-    j["execution_policy_sha256"] = execution_policy_sha256;
-    j["created_at"] = created_at;
-    j["updated_at"] = updated_at;
-    j["status"] = status;
-    j["retry_count"] = retry_count;
-    j["max_retries"] = max_retries;
-    j["next_retry_at"] = next_retry_at;
-    j["last_reason"] = last_reason;
-    j["human_go_recorded"] = human_go_recorded;
-    j["raw_content_stored"] = raw_content_stored;
-    j["personal_paths_stored"] = personal_paths_stored;
+    for_each_field(*this, [&](const char* key, const auto& field) { j[key] = field; });
     return j;
 }
 
